The callback binding tests exercise the trampolines for systems, objectives and plain or constant equations. They never exercise VectorEquationTrampoline or GradientTrampoline, so either could break unnoticed. Please cover both. For the vector equation, pin down which element receives the argument, what happens when only an object or only a vector is passed, that a later binding replaces both, and the zero answer when nothing is evaluated. For the gradient, pin down whose gradient is written and that the output is untouched when nothing is bound. ReleaseBindings should also be checked on both kinds of binding.

The header behind these tests offers six trampolines, and this file calls four of them: SystemTrampoline, EquationTrampoline, ConstantEquationTrampoline and ObjectiveTrampoline. VectorEquationTrampoline and GradientTrampoline are not instantiated here at all. As templates, their bodies are only fully checked once something instantiates them, so this file currently says nothing about them, not even that they compile for BindingToy.

The vector equation is the more important gap, because it has the most state. Its binding holds an object and a pointer to a working vector, and each evaluation writes the argument into one element of that vector before calling the member. The other trampolines pass their arguments straight through, except that the constant equation reads the constant stored at binding. A wrong index, a write during binding or a stale vector pointer would each give a plausible number rather than a crash.

Its binding condition is also different. The other trampolines bind whenever the object is non-null, whereas this one binds only when both the object and the vector are non-null. An object passed without a vector therefore falls through to evaluation of whatever was stored earlier. Somebody tidying the header could easily make that condition match the others, so I want a check that fails if they do.

BindingToy needs a member for each shape. For the vector equation I choose scale * v[0] - v[1], with the argument written into element 1. The two elements play different roles, so writing the argument into the wrong one changes the result. A symmetric sum like the one in Objective would be weaker here, because it would hide some confusions between the elements.

For the gradient I do not use the derivative of the existing Objective. That objective is scale * (p[0] + p[1]), so both partial derivatives equal scale and do not depend on p. A trampoline that passed the wrong p could still satisfy such a check. The gradient of scale * p[0] * p[1] is scale * p[1] and scale * p[0], which depends on the point and differs between the two components whenever the coordinates differ.

Take the vector case with v = {4, 9} and an object of scale 3. Binding with argument 2 must leave v[1] at 9 and make no call. Evaluating at 2 must then write v[1] = 2 and answer 3 * 4 - 2, which is 10. If the argument went into element 0 instead, the answer would be 3 * 2 - 9, which is -3, so the check separates the two clearly. Today neither computation takes place in this file.

With that pair still bound, I pass the second object with a null vector and argument 6. The first object should answer 12 - 6 = 6, and the second object's calls should stay at 0. Then I pass a different vector w with no object and argument 7. The answer should be 12 - 7 = 5, and w[1] should keep its 9, because evaluation uses the stored vector and not the one passed in.

Binding the second object, of scale 10, to w = {1, 9} must replace both stored pointers. Evaluating at 3 gives 10 * 1 - 3 = 7 and writes w[1] = 3, while v[1] keeps the 7 from the previous evaluation. Checking both vectors matters, because a binding that updated only the object would write into v and compute a different result. After the second object is released, evaluation answers 0 and writes nothing, so w[1] remains 3.

For the gradient I follow the order of the system test, since both trampolines write into an output array and return nothing. With p = {4, 1} and g prefilled with 7, an unbound call must leave g alone. After binding an object of scale 3, evaluation gives g = {3, 12}. After the later binding of an object of scale 10, it gives {10, 40}. Once that object is released, a g[0] reset to 7 must stay at 7.

The binding call for the first gradient object deliberately passes real p and g instead of null pointers. With null pointers, an accidental evaluation would be undefined behaviour rather than a readable failure. With real arrays it shows up as a changed g[0] or a call count other than 0.

The test of unbound answers already goes through three phases: nothing bound, binding, and bound. The vector equation belongs there too, although it has no Unbound template parameter and always answers 0. In the bound phase, the object of scale 2 with v[0] = 4 and argument 3 answers 5. That adds one more evaluation, so the expected total of toy.calls goes from 4 to 5. The check is still exact; it simply counts one more trampoline. The gradient has no answer to check, so it stays out of this test.

The ReleaseBindings test binds only plain equations today. Release resets the target and leaves the stored vector pointer in place, so the guard on the target is what keeps a released vector binding from writing through that pointer. I bind the released object in one vector slot and one gradient slot, name both in the ReleaseBindings call, and then check that the vector element and the gradient output stay as they were. The count gone.calls must still be 0 after these extra calls.

Slots need care, because bindings are static and last as long as the process. The comment above the enum says that no two tests share a slot, so each test gets its own: one for the vector test, one for the gradient test, one for the unbound answers and two for the release test. The enumerators are consecutive, so inserting them only shifts the later values, which the tests use by name only.

I add two small wrappers in the manner of ToySystem for the vector and gradient tests, since those call the same instantiation many times. The other two tests spell out their trampolines, and I keep to that style there. All expected values are small integers that a double represents exactly, so EXPECT_EQ is appropriate. The header itself needs no change, because the checks follow from its present behaviour, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The bindings of an object's members to plain function pointers: a system
-// of equations, the answer of a trampoline that evaluates nothing, and a
-// binding released by its object's destructor.
+// of equations, an equation of a working vector, a gradient, the answer of a
+// trampoline that evaluates nothing, and a binding released by its object's
+// destructor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,9 +24,19 @@
     ++calls;
     return scale * x + c;
   }
+  double VectorEquation(double* v) {
+    ++calls;
+    return scale * v[0] - v[1];
+  }
   double Objective(double* p) {
     ++calls;
     return scale * (p[0] + p[1]);
+  }
+  // The gradient of scale * p[0] * p[1], which depends on the point.
+  void Gradient(double* p, double* g) {
+    ++calls;
+    g[0] = scale * p[1];
+    g[1] = scale * p[0];
   }
   bool Check(double* p) {
     ++calls;
@@ -45,13 +56,28 @@
   kToyConstantSlot,
   kToyObjectiveSlot,
   kToyCheckSlot,
+  kToyVectorSlot,
+  kToyVectorAnswerSlot,
+  kToyGradientSlot,
   kToyReleasedA,
   kToyReleasedB,
+  kToyReleasedVector,
+  kToyReleasedGradient,
   kToyKeptSlot
 };
 
 void ToySystem(int n, double* x, double* f, BindingToy* object) {
   SystemTrampoline<BindingToy, kToySystemSlot>(n, x, f, object, &BindingToy::System);
+}
+
+// The argument of the toy's vector equation is the vector's second element.
+double ToyVectorEquation(double x, double* v, BindingToy* object) {
+  return VectorEquationTrampoline<BindingToy, kToyVectorSlot, 1>(x, v, object,
+                                                                 &BindingToy::VectorEquation);
+}
+
+void ToyGradient(double* p, double* g, BindingToy* object) {
+  GradientTrampoline<BindingToy, kToyGradientSlot>(p, g, object, &BindingToy::Gradient);
 }
 
 TEST(CallbackBinding, SystemWritesTheBoundObjectsEquationsAndNothingOnceReleased) {
@@ -85,9 +111,71 @@
   EXPECT_EQ(second.calls, 2);
 }
 
+TEST(CallbackBinding, VectorEquationWritesItsArgumentIntoTheBoundVector) {
+  double v[2] = {4.0, 9.0};
+  double w[2] = {1.0, 9.0};
+  BindingToy first{3.0};
+  BindingToy second{10.0};
+  ToyVectorEquation(2.0, v, &first);
+  EXPECT_EQ(first.calls, 0);  // binding evaluates nothing
+  EXPECT_EQ(v[1], 9.0);       // and writes nothing
+  EXPECT_EQ(ToyVectorEquation(2.0, nullptr, nullptr), 10.0);
+  EXPECT_EQ(v[0], 4.0);
+  EXPECT_EQ(v[1], 2.0);
+
+  // An object or a vector alone binds nothing: the stored pair answers.
+  EXPECT_EQ(ToyVectorEquation(6.0, nullptr, &second), 6.0);
+  EXPECT_EQ(ToyVectorEquation(7.0, w, nullptr), 5.0);
+  EXPECT_EQ(w[1], 9.0);
+  EXPECT_EQ(second.calls, 0);
+
+  ToyVectorEquation(0.0, w, &second);  // the later binding replaces both
+  EXPECT_EQ(ToyVectorEquation(3.0, nullptr, nullptr), 7.0);
+  EXPECT_EQ(w[1], 3.0);
+  EXPECT_EQ(v[1], 7.0);
+  EXPECT_EQ(first.calls, 3);
+
+  CallbackBinding<BindingToy, kToyVectorSlot>::Release(&second);
+  EXPECT_EQ(ToyVectorEquation(8.0, nullptr, nullptr), 0.0);
+  EXPECT_EQ(w[1], 3.0);
+}
+
+TEST(CallbackBinding, GradientWritesTheBoundObjectsGradientAndNothingOnceReleased) {
+  double p[2] = {4.0, 1.0};
+  double g[2] = {7.0, 7.0};
+  ToyGradient(p, g, nullptr);  // nothing bound yet: g untouched
+  EXPECT_EQ(g[0], 7.0);
+  EXPECT_EQ(g[1], 7.0);
+
+  BindingToy first{3.0};
+  BindingToy second{10.0};
+  ToyGradient(p, g, &first);
+  EXPECT_EQ(first.calls, 0);  // binding evaluates nothing
+  EXPECT_EQ(g[0], 7.0);
+  ToyGradient(p, g, nullptr);
+  EXPECT_EQ(g[0], 3.0);
+  EXPECT_EQ(g[1], 12.0);
+
+  ToyGradient(nullptr, nullptr, &second);  // the later binding wins
+  ToyGradient(p, g, nullptr);
+  EXPECT_EQ(g[0], 10.0);
+  EXPECT_EQ(g[1], 40.0);
+  EXPECT_EQ(first.calls, 1);
+
+  CallbackBinding<BindingToy, kToyGradientSlot>::Release(&second);
+  g[0] = 7.0;
+  ToyGradient(p, g, nullptr);
+  EXPECT_EQ(g[0], 7.0);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(CallbackBinding, TrampolinesAnswerTheirUnboundValueWhenTheyEvaluateNothing) {
   double p[2] = {4.0, 1.0};
+  double v[2] = {4.0, 9.0};
   // Nothing bound.
+  EXPECT_EQ((VectorEquationTrampoline<BindingToy, kToyVectorAnswerSlot, 1>(
+                2.0, v, nullptr, &BindingToy::VectorEquation)),
+            0.0);
   EXPECT_EQ((EquationTrampoline<BindingToy, kToyEquationSlot, AnswerLowest>(2.0, nullptr,
                                                                         &BindingToy::Equation)),
             -DBL_MAX);
@@ -113,6 +201,10 @@
             0.0);
   EXPECT_FALSE(
       (ObjectiveTrampoline<BindingToy, kToyCheckSlot, AnswerFalse>(nullptr, &toy, &BindingToy::Check)));
+  EXPECT_EQ((VectorEquationTrampoline<BindingToy, kToyVectorAnswerSlot, 1>(
+                0.0, v, &toy, &BindingToy::VectorEquation)),
+            0.0);
+  EXPECT_EQ(v[1], 9.0);
   EXPECT_EQ(toy.calls, 0);
 
   // Bound: the object's members, the constant stored at binding.
@@ -127,7 +219,10 @@
             10.0);
   EXPECT_TRUE(
       (ObjectiveTrampoline<BindingToy, kToyCheckSlot, AnswerFalse>(p, nullptr, &BindingToy::Check)));
-  EXPECT_EQ(toy.calls, 4);
+  EXPECT_EQ((VectorEquationTrampoline<BindingToy, kToyVectorAnswerSlot, 1>(
+                3.0, nullptr, nullptr, &BindingToy::VectorEquation)),
+            5.0);
+  EXPECT_EQ(toy.calls, 5);
 }
 
 TEST(CallbackBinding, ReleaseBindingsFreesTheNamedSlotsOfItsObjectOnly) {
@@ -135,13 +230,26 @@
   BindingToy kept{5.0};
   EquationTrampoline<BindingToy, kToyReleasedA>(0.0, &gone, &BindingToy::Equation);
   EquationTrampoline<BindingToy, kToyReleasedB>(0.0, &gone, &BindingToy::Equation);
+  double v[2] = {1.0, 9.0};
+  double g[2] = {7.0, 7.0};
+  VectorEquationTrampoline<BindingToy, kToyReleasedVector, 1>(0.0, v, &gone,
+                                                              &BindingToy::VectorEquation);
+  GradientTrampoline<BindingToy, kToyReleasedGradient>(v, g, &gone, &BindingToy::Gradient);
   EquationTrampoline<BindingToy, kToyKeptSlot>(0.0, &kept, &BindingToy::Equation);
 
-  ReleaseBindings<BindingToy, kToyReleasedA, kToyReleasedB, kToyKeptSlot>(&gone);
+  ReleaseBindings<BindingToy, kToyReleasedA, kToyReleasedB, kToyReleasedVector,
+                  kToyReleasedGradient, kToyKeptSlot>(&gone);
   EXPECT_EQ((EquationTrampoline<BindingToy, kToyReleasedA>(1.0, nullptr, &BindingToy::Equation)),
             0.0);
   EXPECT_EQ((EquationTrampoline<BindingToy, kToyReleasedB>(1.0, nullptr, &BindingToy::Equation)),
             0.0);
+  EXPECT_EQ((VectorEquationTrampoline<BindingToy, kToyReleasedVector, 1>(
+                1.0, nullptr, nullptr, &BindingToy::VectorEquation)),
+            0.0);
+  EXPECT_EQ(v[1], 9.0);
+  GradientTrampoline<BindingToy, kToyReleasedGradient>(v, g, nullptr, &BindingToy::Gradient);
+  EXPECT_EQ(g[0], 7.0);
+  EXPECT_EQ(g[1], 7.0);
   EXPECT_EQ(gone.calls, 0);
   EXPECT_EQ((EquationTrampoline<BindingToy, kToyKeptSlot>(1.0, nullptr, &BindingToy::Equation)),
             5.0);
